The tests that play another program sending to one of our windows each spell out the same conversion from window handle to message target. State that addressing once for the whole station test fixture, so these tests show only what differs in their messages. What is checked must stay the same.

Five tests here build a StationMessage addressed to a window they have just created. Each one default-constructs the message and then sets target to static_cast<SurfaceId>(HandleValue(w)). The cast is there because HandleValue returns a uintptr_t while SurfaceId is a uint32_t. The conversion has nothing to do with what any of these tests is about, yet it comes before the fields that matter, such as message, wParam, payload and sent. The rule that a top-level window's handle is also its surface id is therefore written out five times.

I want a small static function in StationTest, MessageTo, which takes the HWND and returns a message with only the target filled in. The fixture is the right place because all five users are StationTest cases, and the function needs no state from it. I considered passing the message number and the sent flag as well, but the test that goes through all message numbers sets both inside its loops, and the queue test relies on the default for sent. A bare true or false argument would also read worse than the named assignment m.sent = true. Setting only the target suits all five uses without optional parameters.

The behaviour does not change. For a window whose handle value is 0x200000, the present lines give a target of 0x200000, with message, wParam and lParam at 0, an empty payload and sent false. MessageTo(w) returns exactly the same message, and the assignments that follow it stay as they are. In the test with the text cases, the message is still created afresh in each pass of the loop, so nothing carries over from one case to the next.

The function is only for our own windows. A test that aims at kOther already has a SurfaceId and can keep assigning it directly. No new test is needed, because the existing expectations already depend on the address: if the target were wrong, the window procedure would not be reached, and checks such as the count of 10000 queued posts would fail.

@@ -85,6 +85,12 @@
   void TearDown() override {
     UserTest::TearDown();
     SetCurrentStation(nullptr);
+  }
+  // A message as another program addresses it to our window `w`; the test fills in the rest.
+  static StationMessage MessageTo(HWND w) {
+    StationMessage m;
+    m.target = static_cast<SurfaceId>(HandleValue(w));
+    return m;
   }
   FakeStation station;
   std::vector<uint8_t> reply_;
@@ -130,8 +136,7 @@
     return std::nullopt;
   };
   Record({WM_USER, WM_USER + 1});
-  StationMessage m;
-  m.target = static_cast<SurfaceId>(HandleValue(w));
+  StationMessage m = MessageTo(w);
   m.message = WM_USER;
   m.sent = true;
   // A sent message runs the window procedure inside this call, so its result, 5, is there at once
@@ -166,8 +171,7 @@
   EXPECT_EQ(std::string(station.sent[0].payload.begin(), station.sent[0].payload.end()),
             std::string("intl\0", 5));
 
-  StationMessage in;
-  in.target = static_cast<SurfaceId>(HandleValue(w));
+  StationMessage in = MessageTo(w);
   in.message = WM_WININICHANGE;
   in.sent = true;
   in.payload = {'w', 'i', 'n'};  // no NUL: cut at the end anyway
@@ -188,8 +192,7 @@
     if (m == WM_CLOSE) return 0;  // the window stays for the next number
     return std::nullopt;          // everything else to the default procedure
   };
-  StationMessage m;
-  m.target = static_cast<SurfaceId>(HandleValue(w));
+  StationMessage m = MessageTo(w);
   // Also the buffer size when the number is WM_GETTEXT, so that the request has room for an
   // answer.
   m.wParam = 64;
@@ -247,8 +250,7 @@
 // 10,000 of its messages; once the queue has room, posts arrive again.
 TEST_F(StationTest, AnotherProgramsPostsWaitInABoundedQueue) {
   HWND w = Popup(0, 0, 10, 10);
-  StationMessage m;
-  m.target = static_cast<SurfaceId>(HandleValue(w));
+  StationMessage m = MessageTo(w);
   m.message = WM_USER + 1;
   // Nothing is pumped in between, so the last five posts find the queue full and are dropped.
   for (int i = 0; i < 10005; ++i) station.handler->OnStationMessage(m, reply_);
@@ -270,8 +272,7 @@
                                   {0xFFFFFFFFFFFFull, "Zentraver", 9}};
   for (const TextAnswerCase& c : cases) {
     SCOPED_TRACE(c.size);
-    StationMessage m;
-    m.target = static_cast<SurfaceId>(HandleValue(w));
+    StationMessage m = MessageTo(w);
     m.message = WM_GETTEXT;
     m.wParam = c.size;
     m.lParam = kForeignPointer;
